When an item has the wrong number of pictures or texts, the fault message also states a count that the game never asked for. An item that must have 6 pictures and may have any number of texts is reported as "6 pictures and 0 texts", so a page author could delete good texts. The message should name only the counts that the game fixes, and say "1 text" rather than "1 texts".

In `checkItems`, an asked count of 0 means that the item may have any number of that kind. The condition respects this: it compares `item->pictures.size()` only when `asked.pictures > 0`, and the texts likewise. The message does not. It always prints both `asked.pictures` and `asked.texts`, so a count that places no demand on the page appears as a demand for zero. The check finds the right items, but describes the requirement wrongly.

This affects ordinary entries of `kAskedItems`, because none of them fixes both counts. Take `button_down` of `start_menu`, which asks for 6 pictures and leaves the texts open. If the page gives it 5 pictures, the message today reads "the game draws 6 pictures and 0 texts of item button_down of layout start_menu". With the change it reads "the game draws 6 pictures of item button_down of layout start_menu". For `user_text` of `highscore_menu`, which asks for one text, an item without texts gives "0 pictures and 1 texts of item user_text of layout highscore_menu" today, and "1 text of item user_text of layout highscore_menu" afterwards.

I put the wording into a small helper, `askedCounts`, next to `inLayout`, which already builds another part of the same message. It skips a count of 0 and puts " and " between two counts only when both are present. I could instead print "any number of texts" for a 0, but that lengthens the message with something the author need not act on. Two separate faults, one for pictures and one for texts, would also avoid the false zero, but an item with both counts wrong would then yield two messages instead of one. The number of faults should not depend on a correction of the wording.

The helper returns an empty string when both counts are 0, which would leave a gap in the sentence. That cannot happen here, because the branch is entered only when at least one asked count is above 0. An entry that fixes both counts, say 2 pictures and 3 texts, still reads "2 pictures and 3 texts", even when only one of them is wrong, because both are real requirements. The condition itself stays as it is, so the same items are reported as before, and the message for a missing item keeps its text. The comment above the branch should also say that an open count is left out of the message.

A test should give `button_down` 5 pictures and check that the message contains "6 pictures of item button_down" and does not mention texts. A second one should leave `user_text` without texts and expect "1 text of item user_text". It is also worth giving `button_down` 6 pictures and a few texts, and checking that no count fault appears. Any existing test or script that compares the whole message would need the new wording; whether there is one still has to be checked.

@@ -45,6 +45,21 @@
     return std::string(what) + ' ' + std::string(name) + " of layout " + std::string(layout);
 }
 
+/// The counts that the game fixes for an item, as in "6 pictures" or "2 pictures and 1 text".
+std::string askedCounts(const AskedItem& asked) {
+    std::string counts;
+    // A count of 0 is no demand, so it must not read like one.
+    const auto add = [&counts](std::size_t count, std::string_view kind) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += " and ";
+        counts += std::to_string(count) + ' ' + std::string(kind);
+        if (count != 1) counts += 's';
+    };
+    add(asked.pictures, "picture");
+    add(asked.texts, "text");
+    return counts;
+}
+
 /// The name of a sheet of the help, from 0 on.
 std::string sheetName(std::size_t number) {
     // Numbers below 10 get a leading zero: 3 gives help_03, 12 gives help_12.
@@ -74,13 +89,12 @@
         const PageItem* item = layout == nullptr ? nullptr : itemOf(*layout, asked.item);
         const std::string name = inLayout("item", asked.item, asked.layout);
         // A missing layout counts as a missing item. An asked count of 0 lets the item have any
-        // number of pictures or texts.
+        // number of pictures or texts, and the message leaves that count out.
         if (item == nullptr) {
             faults.push_back(source.name + ": the game draws " + name + ", which is missing");
         } else if ((asked.pictures > 0 && item->pictures.size() != asked.pictures) ||
                    (asked.texts > 0 && item->texts.size() != asked.texts)) {
-            faults.push_back(item->place.says("the game draws " + std::to_string(asked.pictures) + " pictures and " +
-                                              std::to_string(asked.texts) + " texts of " + name));
+            faults.push_back(item->place.says("the game draws " + askedCounts(asked) + " of " + name));
         }
     }
     for (const PageLayout& layout : source.layouts) {
